The AVX-512 kernel set assumes that a transform holds at least one full vector of 16 words. A call to its convolve, forward or inverse for fewer than 16 words runs the wrong levels and reads and writes past the end of the block. The pointwise accumulation and the scaling have the same trouble with ranges that short. The kernel interface states no such minimum, so these calls should give correct results and touch only the words they were given. Position must agree with where those short transforms leave their values. Transforms of 16 words and more must behave as they do now.

`lanes_16` works in units of sixteen words. Its `load` and `store` always move a whole 512-bit register, and `forward_rest` and `inverse_rest` take `count` blocks of 16 words each. When `count` is not a multiple of 16, `forward_rest` still runs the distance-8 level on `x + 16 * k`, which pairs words 0 to 7 of a block with words 8 to 15. Nothing in these functions can tell that a block is shorter than that, because they receive a count of blocks and no length.

The shared driver passes down a count of one when the transform is no longer than a vector, whatever its real length is. A transform with `logn` 3 therefore reaches `forward_rest` as one 16-word block. The distance-8 level, which does not belong to an 8-word transform at all, then mixes in the eight words that follow the buffer and writes to them. The later levels also use the roots of the wrong nodes, since they start from `2 * node`.

Take `forward` at node 1 with `logn` 3 on the words 1, 0, 0, 0, 0, 0, 0, 0, and suppose that the next eight words in memory are 5 followed by zeros. The root at node 1 is 1, so the distance-8 level turns word 0 into 6 and word 8 into 2p - 4. The remaining levels spread the 6, and all eight results are congruent to 6 instead of 1. The neighbouring eight words are overwritten as well. With the short case handled, the eight results are congruent to 1 and the neighbour keeps its 5.

The multiplication layer probably never asks for this today, because `ntt_mul_pieces` documents transform lengths from 2^8 words up. However, the kernel table is an interface of its own, and its description of `convolve`, `forward` and `inverse` gives no lower limit for `logn`. A silent overrun is a poor answer to a legal-looking argument, and a test that sweeps small lengths over the kernel sets would hit it at once.

The guard cannot sit in `forward_rest` or `inverse_rest`, because the length is already lost there. It has to sit where `logn` is still known, which is at the table entries. I therefore put thin functions in front of the three transforms. They compare `logn` with `log_lanes`, which is 4, and choose either the sixteen-lane kernels or `ntt_kernels_portable`, which `ntt.h` already declares with the same signatures.

Handing the short cases to `lanes_8` is the other choice that this code suggests, since it already does so for the lower levels. That would cover `logn` 3, but it would only move the problem to 4, 2 and 1 words, because eight lanes also load whole registers. Masked loads would keep the accesses inside the buffer, but they would not remove the level that should not run. The portable set probably works one word at a time, so it has no minimum length, and speed does not matter for so few words.

Order of words is the part that is easy to miss. Each kernel set has its own `position`, and a transform that one set leaves must be read by the same rule. For `logn` below 4, `lanes_16::position` therefore asks the portable set too. Today `lanes_8::position` returns the index itself for such lengths, and the portable answer is probably identical, for example 5 for index 5 with `logn` 3. Delegating makes the agreement hold by construction. A ready operand `b` is consistent for the same reason, because `forward` and `convolve` choose the set by the same test on `logn`.

A caller who multiplies in separate steps also needs `pointwise_add` and `scale` on the same few words. These take a range `[lo, hi)` instead of `logn`, and with a `store` that always writes sixteen words they probably overrun a range of eight in the same way. When `hi - lo` is below `lanes_16::lanes`, I send them to the portable set. Both are defined word by word, so it makes no difference which set does a given word. An empty range also goes there, and should simply do nothing.

The way the table is built needs some care. This file is compiled for AVX-512, but the program also has to start on CPUs without it, so I do not want to introduce start-up code where the table is a constant today. An ordinary helper function that modifies a copy could do exactly that. A lambda is implicitly constexpr when its body allows it, so the exported table stays a constant if `table` is constexpr, and is initialised at run time as before if it is not. `whole_16` holds the unmodified entries, so the thin functions can reach them without calling themselves.

For `logn` 4 and more, the three transforms reach the same entries as before after one integer comparison, and `position` evaluates the same expression as now. The level, fold and Garner entries keep what `table` gives them. The level routines are documented to take ranges in multiples of 16, so I leave them alone.

A test should run `logn` from 0 to 4 on each prime and compare `convolve` with a schoolbook cyclic product, allowing for the factors that the interface documents. It should surround each buffer with guard words and check that they survive. It should also compare `forward` followed by `inverse` with the input times 2^logn, evaluate the polynomial to check `position`, and call `pointwise_add` and `scale` on ranges of 1, 8 and 16 words. The step from `logn` 3 to 4 matters most, since the choice of kernels changes there.

@@ -1,7 +1,8 @@
 /* The transform kernels on AVX-512 (sixteen lanes); compiled with
    -mavx512f (AVX-512F implies AVX2, which the lanes_8 levels use) and only
    called when the CPU reports AVX-512F.  Levels of distance 8 and below run
-   on the AVX2 lanes unless whole groups of 16 blocks are at hand. */
+   on the AVX2 lanes unless whole groups of 16 blocks are at hand, and
+   transforms too short for one vector on the portable kernels. */
 /* GCC 12's AVX-512 headers fill unused mask operands from
    _mm512_undefined_epi32(), which -Wmaybe-uninitialized (or, once inlined
    deep enough, -Wuninitialized) reports at every use. */
@@ -15,9 +16,15 @@
 struct lanes_16 {
     using vec = __m512i;
     static const size_t lanes = 16;
+    static const int log_lanes = 4;
     /* Groups of 16 blocks of 16 words transposed from 256 words on; below,
-       forward_rest hands the last levels to lanes_8. */
-    static size_t position(size_t i, int logn) { return logn >= 8 ? ntt_transposed(i, 4) : lanes_8::position(i, logn); }
+       forward_rest hands the last levels to lanes_8, and transforms of less
+       than 16 words are the portable kernels' (see forward_any). */
+    static size_t position(size_t i, int logn)
+    {
+        if (logn < log_lanes) return ntt_kernels_portable.position(i, logn);
+        return logn >= 8 ? ntt_transposed(i, 4) : lanes_8::position(i, logn);
+    }
     static vec load(const uint32_t *p) { return _mm512_loadu_si512(p); }
     static void store(uint32_t *p, vec v) { _mm512_storeu_si512(p, v); }
     static vec set1(uint32_t v) { return _mm512_set1_epi32(int(v)); }
@@ -42,7 +49,9 @@
     }
     /* Blocks of 16 words.  Sixteen of them at a time go through the
        levels of distances 8 to 1 transposed (see ntt_impl::forward_group);
-       fewer take the distance-8 level on eight lanes, then lanes_8's rest. */
+       fewer take the distance-8 level on eight lanes, then lanes_8's rest.
+       Every block is whole: the count does not tell a shorter transform
+       from one block, so forward_any and convolve_any keep those away. */
     static void forward_rest(uint32_t *x, size_t node, size_t count, const ntt_prime &q)
     {
         if (count % 16 == 0) {
@@ -53,6 +62,8 @@
             ntt_impl<lanes_8>::forward_level(x + 16 * k, 8, 0, 8, node + k, q);
         lanes_8::forward_rest(x, 2 * node, 2 * count, q);
     }
+    /* The same levels undone, on whole blocks of 16 words again (see
+       inverse_any). */
     static void inverse_rest(uint32_t *x, size_t node, size_t count, const ntt_prime &q)
     {
         if (count % 16 == 0) {
@@ -101,6 +112,55 @@
     }
 };
 
+/* The kernels on whole vectors, for transforms and ranges of 16 words on. */
+const ntt_kernels whole_16 = ntt_impl<lanes_16>::table("avx512");
+
+/* Transforms of any length: those below 16 words do not fill a vector and
+   go to the portable kernels, which leave the words in their own order;
+   lanes_16::position follows them, and so does a ready b. */
+void convolve_any(uint32_t *a, uint32_t *b, int logn, size_t node, const ntt_prime &q, int b_ready)
+{
+    const ntt_kernels &k = logn < lanes_16::log_lanes ? ntt_kernels_portable : whole_16;
+    k.convolve(a, b, logn, node, q, b_ready);
+}
+
+void forward_any(uint32_t *x, int logn, size_t node, const ntt_prime &q)
+{
+    const ntt_kernels &k = logn < lanes_16::log_lanes ? ntt_kernels_portable : whole_16;
+    k.forward(x, logn, node, q);
+}
+
+void inverse_any(uint32_t *x, int logn, size_t node, const ntt_prime &q)
+{
+    const ntt_kernels &k = logn < lanes_16::log_lanes ? ntt_kernels_portable : whole_16;
+    k.inverse(x, logn, node, q);
+}
+
+/* The products word by word that go with such transforms: ranges shorter
+   than a vector are left to the portable kernels too. */
+void pointwise_add_any(uint32_t *acc, const uint32_t *a, const uint32_t *b, size_t lo, size_t hi,
+                       const ntt_prime &q, int first)
+{
+    const ntt_kernels &k = hi - lo < lanes_16::lanes ? ntt_kernels_portable : whole_16;
+    k.pointwise_add(acc, a, b, lo, hi, q, first);
+}
+
+void scale_any(uint32_t *x, size_t lo, size_t hi, uint32_t factor, const ntt_prime &q)
+{
+    const ntt_kernels &k = hi - lo < lanes_16::lanes ? ntt_kernels_portable : whole_16;
+    k.scale(x, lo, hi, factor, q);
+}
+
 }  // namespace
 
-extern const ntt_kernels ntt_kernels_avx512 = ntt_impl<lanes_16>::table("avx512");
+/* A lambda, so that the table stays a constant wherever table() gives one:
+   no AVX-512 code may run at start-up on a CPU without it. */
+extern const ntt_kernels ntt_kernels_avx512 = [] {
+    ntt_kernels k = ntt_impl<lanes_16>::table("avx512");
+    k.convolve = convolve_any;
+    k.forward = forward_any;
+    k.inverse = inverse_any;
+    k.pointwise_add = pointwise_add_any;
+    k.scale = scale_any;
+    return k;
+}();
